When a value built by the program contains a decoded one, redacting it can damage the decoded part. If a secret turns up in a string anywhere in the outer value, a decoded object inside it loses the text that its strings point into, even when that object holds no secret. Strings that should be unchanged then no longer read correctly. Nested decoded values should come through redaction intact, with the secrets in their strings and member names replaced as they are at the top level. Objects whose member names hold no secret should keep their members in place. Redacted results otherwise stay as they are.

`redactStrings` has two phases. `holdsAny` searches the strings, and if one of them holds a secret, `redactHeld` walks the value and changes it. The top level is handled with care, because `redactHeld` receives `v.edit()`. For a decoded value that is the root inside the document owning the text, and json_value.h warns that assigning to the handle itself would drop the document. The recursion does not take the same care: elements and member values go to `redactHeld` as they are.

That matters when a program-built object contains a decoded value. A move hands the parts over as they are, so a decoded value moved into a member most likely stays a document handle there. For an object, `redactHeld` creates `rebuilt`, moves each member value into it and ends with `v = std::move(rebuilt)`. If `v` is a nested handle, this assignment drops the document, while the moved strings still point into its text.

Take an outer object with `title` set to "S" and `reply` holding the decoded text {"note":"hello"}, with "S" as the secret and "#" as the marker. The search hits `title`, so the walk starts. At `reply` the present lines move `note` into `rebuilt` and assign that to the handle. The document is released, and `note` refers to storage that no longer exists. The decoded part holds no secret at all and is still damaged, because every object reached by the walk is rebuilt. The wanted result is `title` as "#" and `reply` exactly as it was.

The core of the fix is to reach every nested value through `edit()`, just as the top level does. I put this in a small helper, `redactPart`, used for both array elements and member values. For an ordinary value `edit()` should simply return the value itself, so the helper is right for both sorts of part. Copying the member values into `rebuilt` instead of moving them would also avoid the dangling strings. However, it would duplicate whole subtrees at each level of nesting, and the decoded form exists so that a large answer is held about once.

The second question is what happens to a nested decoded value that holds no secret. At the top level such a value keeps its canonical line, so the writer can copy its text. A nested one deserves the same, but calling `edit()` on it probably already counts as a change. So `redactPart` returns early when the part has a canonical line and `holdsAny` finds nothing in it. I limit that extra search to parts with a canonical line, because searching at every level would make the cost grow with depth times size.

The check of the canonical line itself now sits in `redactStrings`, where only the outermost value benefits. I move it to the start of `holdsAny` for a `Json`, before `kind()` is asked. A nested canonical text without a hit is then dismissed by one text search, without visiting its strings. If the line does have a hit, the strings still decide, since the hit may lie in a number or across punctuation. `redactStrings` then needs only the one call to `holdsAny`, and its outcome for a top-level value is the same as before.

Objects also need not be rebuilt when only values change. A new object is needed because a changed name can sort elsewhere or collide with another name. I therefore redact the values in place first and note whether any name holds a secret. If none does, names and order are already right and the function returns. If one does, the members move into `rebuilt` in the same order as today, so on a collision the later member still wins.

Take the decoded text {"S":"x","note":"hello"} as `reply` in the outer object. The present lines rename "S" to "#" but leave both values pointing into a dropped document. With the new lines, `redactPart` passes the root inside the document. The name check finds "S", the members move into `rebuilt`, and the assignment replaces the root while the document stays alive. Reading `reply` then gives "#" with "x" and `note` with "hello".

As for callers, client.cc and follower.cc redact decoded values directly, which the present top-level `edit()` call already serves. auth_poll.cc passes a `summary`, and whether that ever contains a decoded part still has to be checked. The signatures do not change, so no caller needs adjusting.

A test should move a decoded object into a built one and redact with the secret in a sibling string, in a nested value and in a nested name, then compare the encoded result in each case. An array holding a decoded object is worth one case too, because it takes the other branch. A nested canonical part without a secret should still return a non-empty `canonicalLine()` afterwards. The dangling read may go unnoticed in an ordinary build, so these cases are best run with an address sanitizer as well.

@@ -1,6 +1,8 @@
 /*
  * Replaces secrets by markers, both in plain text and in the strings of decoded JSON. The JSON
  * path searches first and edits a value only once a string in it is known to hold a secret.
+ * A value built by the program may contain decoded ones, each a handle of the document that owns
+ * its text. redactPart() changes such a part inside its document.
  * Redactor serves repeated searches for one secret: its constructor builds a skip table once,
  * find() uses it, and replaced() copies text only after a first hit. Redactor::decoded() joins the
  * two by handing its secret to redactStrings().
@@ -60,6 +62,12 @@
 }
 
 bool holdsAny(const Json& v, std::initializer_list<Redaction> secrets) {
+  // A decoded text in the writer's form has no escape, so every string in it is a piece of the
+  // text, and a text without a hit settles the matter for all of them.
+  std::string_view line = v.canonicalLine();
+  if (!line.empty() && !holdsAny(line, secrets)) return false;
+  // A hit in the line may lie in a number or across punctuation, which is not redacted, so the
+  // strings themselves decide.
   switch (v.kind()) {
     case Json::Kind::kString:
       return holdsAny(v.string(), secrets);
@@ -80,17 +88,36 @@
   }
 }
 
+void redactHeld(Json& v, std::initializer_list<Redaction> secrets);
+
+// Redacts an element of an array or the value of a member, which may be the handle of a decoded
+// document. redactHeld() assigns to what it is given, and assigning to the handle would drop the
+// text that the strings point into, so it gets the root inside the document.
+void redactPart(Json& part, std::initializer_list<Redaction> secrets) {
+  // A part in the writer's form that holds no secret keeps its line. Other parts are not searched
+  // as a whole here, since that would repeat the search at every level of nesting.
+  if (!part.canonicalLine().empty() && !holdsAny(part, secrets)) return;
+  redactHeld(part.edit(), secrets);
+}
+
+// `v` is never the handle of a document, only a value inside one or one built by the program.
 void redactHeld(Json& v, std::initializer_list<Redaction> secrets) {
   if (v.isString()) {
     if (holdsAny(v.string(), secrets)) v = Json(redacted(v.string(), secrets));
   } else if (v.isArray()) {
-    for (Json& e : v.elements()) redactHeld(e, secrets);
+    for (Json& e : v.elements()) redactPart(e, secrets);
   } else if (v.isObject()) {
-    // Redaction can change a name, so the members move into a new object under their new names
-    // instead of being edited in place.
+    bool renamed = false;
+    for (JsonMember& m : v.members()) {
+      redactPart(m.value, secrets);
+      renamed = renamed || holdsAny(m.name.string(), secrets);
+    }
+    // Without a secret in a name, the names and their order are right already.
+    if (!renamed) return;
+    // A changed name may sort elsewhere or collide with another, so the members move into a new
+    // object under their new names instead of being renamed in place.
     Json rebuilt = Json::object();
     for (JsonMember& m : v.members()) {
-      redactHeld(m.value, secrets);
       rebuilt[redacted(m.name.string(), secrets)] = std::move(m.value);
     }
     v = std::move(rebuilt);
@@ -101,12 +128,7 @@
 
 void redactStrings(Json& v, std::initializer_list<Redaction> secrets) {
   // A value without any secret is left untouched: a decoded text in the
-  // writer's form is then still written as it came. Such a text has no
-  // escape, so every string in it is a piece of the text.
-  std::string_view line = v.canonicalLine();
-  if (!line.empty() && !holdsAny(line, secrets)) return;
-  // A hit in the line may lie in a number or across punctuation, which is not redacted, so the
-  // strings themselves decide.
+  // writer's form is then still written as it came.
   if (!holdsAny(v, secrets)) return;
   redactHeld(v.edit(), secrets);
 }
